The coding convention tests leave the dialog only through its Cancel button. They say the rule stays as it was, but never look at it. Please also cover leaving by Escape and by closing the window after the condition and advice have been edited. In each case the form must report Cancelled, and the rule's condition, advice and dirty flag must be unchanged. Otherwise discarded edits could leak into the rulebase unnoticed.

`openCodingConvention` runs `act` on the dialog, clicks `cmdCancel`, and then checks that the dialog was seen and that the form reports `Cancelled()`. Its comment claims more: that the rule is left as it was. No check in the helper supports that claim. The click is also fixed inside the handler, so a test cannot leave the dialog any other way without that click still following. The rule dialogs treat both Escape and the window frame's close as Cancel, and a user is as likely to use those as the button, so both deserve the same scrutiny.

I want the helper to take the way of leaving as a second argument that defaults to the Cancel click. Tests that pass only `act` then compile and behave as before. The alternative is for a test to close the dialog inside `act`, but the helper would then still click `cmdCancel` on a dialog that has already gone. That second cancel could hide a form that failed to register the first one. A separate helper for the new cases would repeat the lookup of the rule and the creation of the form.

The comparison of the rule belongs in the helper, because each of its users makes the same promise. I read the condition, the violation's advice and the dirty flag just before `form->Show()` and compare them afterwards. I compare `Dirty()` with its earlier value and do not expect false, since the sample rule's starting state is not something this helper should assume. These checks also apply to the syntax error test, where OK is refused before Cancel. The form models promise that nothing reaches the rule until validation has passed, so the checks should hold there too.

Suppose a form wrote `Sub Main` and `End Sub` into the rule's condition and still reported itself cancelled. Under the present lines `seen` is true and `Cancelled()` is true, so the helper passes. Under the new lines `rule->Condition()` differs from the text read before `Show()`, and the test fails. In the same way, if `Dropped advice.` reached the violation when the window was closed, the advice comparison would catch it, whereas today no test closes the dialog that way through this helper.

The new test types a condition that should have no syntax fault, so that validation is not what keeps it out of the rule. It sends the Escape key press to the dialog itself, which does not depend on which control has focus, and it uses `close()` for the window frame. Each way runs under its own `SCOPED_TRACE`, so a failure names the one at fault. The opening comment counts the coding convention tests as the last two, so it has to say three and mention the new subject. The helper's own comment has to stop saying that the handler always clicks Cancel.

@@ -3,7 +3,8 @@
  * opened through the main window or the form factory. One test inserts an object property
  * placeholder at the advice caret. Another presses F1 and Help on every dialog and matches each
  * page against the help resources. A third types into every number box at and past its range. The
- * last two work the coding convention dialog's placeholder insert and its syntax check on OK.
+ * last three work the coding convention dialog's placeholder insert, its closing by Escape and by
+ * the window frame, and its syntax check on OK.
  * ScriptedUserInterface records help requests and messages, and whenModal handlers answer nested
  * modal dialogs.
  */
@@ -117,12 +118,15 @@
         properties.Load();
     }
 
-    // Opens the first coding convention in its dialog from the factory and runs `act` on it.
-    void openCodingConvention(std::function<void(QDialog &)> act)
+    // Opens the first coding convention in its dialog from the factory and runs `act` on it, then
+    // `leave`, which closes the dialog by any way but OK.
+    void openCodingConvention(
+        std::function<void(QDialog &)> act,
+        std::function<void(QDialog &)> leave = [](QDialog &dialog) { click(dialog, "cmdCancel"); })
     {
         // Finds the first coding convention and opens it through the current form factory with the
-        // application's rule dialog context. The handler runs act and then clicks Cancel, so the
-        // rule is left as it was and the form must report Cancelled. An ASSERT failure here
+        // application's rule dialog context. The handler runs act and then leave, so the rule
+        // must be left as it was and the form must report Cancelled. An ASSERT failure here
         // returns from this helper only.
         const std::shared_ptr<IRule> rule
             = firstRule([](const IRule &r) { return r.RuleType() == RuleTypes::CodingConvention; });
@@ -136,11 +140,18 @@
         whenModal(u"frmCodingConvention"_s, [&](QDialog &dialog) {
             seen = true;
             act(dialog);
-            click(dialog, "cmdCancel");
+            leave(dialog);
         });
+        const QString condition = rule->Condition();
+        const QString advice = rule->ViolationDefinition()->Advice();
+        const bool dirty = rule->Dirty();
         form->Show();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(form->Cancelled());
+        // Whatever act put into the fields, none of it may have reached the rule.
+        EXPECT_EQ(rule->Condition(), condition);
+        EXPECT_EQ(rule->ViolationDefinition()->Advice(), advice);
+        EXPECT_EQ(rule->Dirty(), dirty);
     }
 
     SeverityEditorForm severityEditor;
@@ -425,6 +436,28 @@
     });
 }
 
+TEST_F(DialogIntegration, EscapeAndTheWindowsCloseDropTheEditsAsCancelDoes)
+{
+    const std::vector<std::pair<const char *, std::function<void(QDialog &)>>> ways = {
+        {"Escape",
+         [](QDialog &dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"window close", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto &[way, leave] : ways) {
+        SCOPED_TRACE(way);
+        openCodingConvention(
+            [](QDialog &dialog) {
+                // The condition has no fault, so it is not validation that keeps it from the rule.
+                child<QPlainTextEdit>(dialog, "txtCondition")->setPlainText(u"Sub Main\nEnd Sub"_s);
+                child<QPlainTextEdit>(dialog, "txtVAdvice")->setPlainText(u"Dropped advice."_s);
+            },
+            leave);
+    }
+}
+
 TEST_F(DialogIntegration, OKRefusesABrokenConditionTypedIntoTheBoxAndShowsWhere)
 {
     openCodingConvention([&](QDialog &dialog) {
